The rewind benchmarks reduce single-step times to a mean and one worst value, which hides what a player would feel. A snapshot is saved every so many steps, yet its cost is spread over every step of play as a percentage. The first, slower part of holding the rewind key is not timed at all.

For the shipped recordings and the generated level, report the median, 95th percentile, worst and its step number. Do this for steps back at both speeds, and for forward steps that save the world separately from the others. Existing counter names must stay. The rewind benchmark's label may also name the slow phase's worst recording.

The rewind benchmarks exist to say whether going back in time is cheap enough to play with. A player meets that cost one step at a time, because each step has to fit in its own frame. The present figures mostly answer a different question, which is what the work costs in total once it is spread out.

The clearest case is the cost of keeping the past. `BM_KeepingCostShipped` plays each recording kept and bare and ends in `added_pct`, the difference of two totals. `BM_Generated10000` reports the same percentage for a minute of walking. The engine saves the whole world only every `History_Interval` steps, which is 60, so nearly all of the snapshot's cost falls on one step in sixty. A percentage over all steps divides that cost by sixty before anyone sees it.

Take invented numbers to show the size of the effect. Say a bare step costs 100 microseconds, remembering input costs next to nothing, and a snapshot costs 120. Sixty steps then cost 6120 instead of 6000, so `added_pct` reads 2, which looks negligible. With the saving steps collected separately, `saving_mean_us` reads 220 and `plain_mean_us` reads 100, and it is plain that one step in sixty takes more than twice as long. On 10 000 entities the gap is probably wider still, since the snapshot grows with the number of changed records.

Going back has a milder form of the same weakness. Both loops keep a running total and a running maximum, so the results are a mean and a single worst value. The worst is one sample out of many and moves with any cache miss or interrupt. The mean cannot tell evenly slow steps from a few very slow ones. A median and a high percentile fill that gap, and they need the individual samples to be kept.

I therefore collect times in a small struct, `StepTimes`, which holds every sample, the total, and the worst with its recording and step. Its percentile uses the nearest rank in integer arithmetic, `(us.size() * pct + 99) / 100`, and picks that element with `std::nth_element`. Reordering the samples does no harm, because nothing reads them in the order they were taken.

As a check on the arithmetic, take four steps back of 200, 210, 220 and 900 microseconds. The present lines give a mean of 382.5 and a worst of 900. The new lines give those same two values, plus a median of 210 from rank 2 and a 95th percentile of 900 from rank 4. The median now shows that the usual step is far cheaper than the mean suggests.

I choose the 95th percentile rather than the 99th because of the generated level. One minute there is 3600 steps, so about 60 of them save the world. For 60 samples the 99th percentile has rank 60, which is just the worst value again. The 95th has rank 57 and still says something of its own. The worst is reported beside it, so the extreme is not lost.

To decide which forward steps saved the world, I compare `History_Newest()` with `Rewind_Step()` right after the step. If the latest snapshot belongs to the step just played, that step paid for it. Testing the step number modulo `History_Interval` would also work today, but it would repeat the engine's rule in the benchmark and go wrong quietly if that rule changed. Both calls happen after the clock has been read, so they do not enter the measured time.

I do not put the per-step clock inside the existing totals of the keeping benchmarks. Reading the thread's processor clock is not free, and two reads per step would add the same amount to the kept and the bare time and so distort the percentage. The shipped recordings get a benchmark of their own, and the generated level gets one more run after its other figures are taken. `step_us` and `added_pct` are computed from the same kind of runs as before. The price is a longer benchmark run.

The two loops that go back are nearly the same code, so I move them into one function, `GoBack`. Today both first play `Rewind_SlowSteps` steps with the key held, only to get up to speed, and throw their cost away. That phase is the first thing a player sees on pressing the key, and it may well behave differently, since it goes back one step at a time instead of four. `GoBack` times every step while the key is held, and puts the first `Rewind_SlowSteps` into one collection and the rest into another.

The loop condition changes slightly: `GoBack` stops as soon as `Rewind_AtOldest()` is true, even during the slow phase. The present code always plays all the slow steps before it checks. For a recording too short to reach full speed, the old loop simply held the key at the start of the past and then skipped the timed part, so no fast samples came from it either way. Stopping early also keeps steps that have nowhere to go out of the slow figures.

Names matter because somebody may compare results across runs. `Report` puts a prefix before each counter name. An empty prefix gives `mean_us`, `worst_us` and `frames` as today, and `back_` gives `back_mean_us` and `back_worst_us`. The rewind benchmark's label still begins with the recording of the fast worst, followed now by the recording of the slow worst. The step number goes into its own counter, so together with the label it says where to look.

If no recordings are found, the present mean is 0.0 divided by zero, which is not a number. I leave that as it is and let the percentile return `NAN` in the same case, so an empty run does not pass for a very fast one. The worst stays at 0 there, as it does now. Appending a sample may reallocate the vector, but that happens between two timed steps and not within one.

Absolute times depend on the machine, so no test can usefully pin them. What can be checked is the structure. For the generated level, `plain_frames` and `saving_frames` should add up to 3600, and `saving_frames` should be 60 provided that the step count starts at 0 and no step rebuilds the level. In every group the median should not exceed the 95th percentile, which in turn should not exceed the worst.

@@ -1,13 +1,16 @@
-// Going back in time: what one step back costs at four steps per step, what a
-// minute of kept history takes in memory, and what keeping it (the snapshots
-// and the remembered input) adds to a step of normal play; on every shipped
-// recording and on a generated level of 10 000 entities. Times are processor
+// Going back in time: what one step back costs, at one step and at four steps
+// per step, what a minute of kept history takes in memory, and what keeping it
+// (the snapshots and the remembered input) adds to a step of normal play, on
+// average and on the very steps that save the world; on every shipped
+// recording and on a generated level of 10 000 entities. Steps timed one by one
+// are given as mean, median, 95th percentile and worst. Times are processor
 // time of the world step alone. For the memory, every marked entity is
 // relit after each step, as the drawing does for what it shows, so that
 // records change at least as often as they do in play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <math.h>
 #include <time.h>
 #include <string>
 #include <vector>
@@ -44,6 +47,47 @@
   return Clock::now() - t0;
 }
 
+// The times of single steps, in microseconds, and where the longest was.
+struct StepTimes {
+  std::vector<double> us;
+  double total = 0, worst = 0;
+  int worst_step = 0;      // where the world stood after it (Rewind_Step)
+  std::string worst_name;  // the recording it was in
+
+  void Add(double t, const std::string& name, int step) {
+    us.push_back(t);
+    total += t;
+    if (t > worst) {
+      worst = t;
+      worst_step = step;
+      worst_name = name;
+    }
+  }
+
+  // Not a number when there are no steps.
+  double Mean() const { return total / us.size(); }
+
+  // The smallest of the times that at least pct percent of the steps do not
+  // exceed (pct from 1 to 100); not a number when there are no steps. Reorders
+  // the times.
+  double Percentile(int pct) {
+    if (us.empty()) return NAN;
+    size_t rank = (us.size() * pct + 99) / 100;  // from 1
+    std::nth_element(us.begin(), us.begin() + (rank - 1), us.end());
+    return us[rank - 1];
+  }
+};
+
+// Gives the figures of t as counters, each name starting with prefix.
+void Report(benchmark::State& state, const std::string& prefix, StepTimes* t) {
+  state.counters[prefix + "mean_us"] = t->Mean();
+  state.counters[prefix + "p50_us"] = t->Percentile(50);
+  state.counters[prefix + "p95_us"] = t->Percentile(95);
+  state.counters[prefix + "worst_us"] = t->worst;
+  state.counters[prefix + "worst_step"] = t->worst_step;
+  state.counters[prefix + "frames"] = (double)t->us.size();
+}
+
 std::string Root() {
   std::string f = __FILE__;
   return f.substr(0, f.rfind("/bench/"));
@@ -102,6 +146,28 @@
     Rewind_Frame(WorldStep);
   }
   if (relit) GameLib_UpdateIlumination();
+}
+
+// One step of play holding `keys` through the rewinding frame, timed alone: its
+// time goes to `saving` when the step saved the world, else to `plain`.
+void PlayTimed(int keys, const std::string& name, StepTimes* plain, StepTimes* saving) {
+  auto t0 = Clock::now();
+  Play(keys, 0);
+  double us = Us(t0);
+  int saved = History_Newest() == Rewind_Step();
+  (saved ? saving : plain)->Add(us, name, Rewind_Step());
+}
+
+// Holds the rewind key until the world can go back no further, each step timed
+// alone: the first Rewind_SlowSteps (one step back each) into `slow`, those
+// after them (four each) into `fast`.
+void GoBack(const std::string& name, StepTimes* slow, StepTimes* fast) {
+  for (int f = 0; !Rewind_AtOldest(); f++) {
+    auto t0 = Clock::now();
+    Play(1 << InputKey_Rewind, 0);
+    double us = Us(t0);
+    (f < Rewind_SlowSteps ? slow : fast)->Add(us, name, Rewind_Step());
+  }
 }
 
 // Builds a shipped level, on the real clock, fed from g_keys.
@@ -145,42 +211,28 @@
   return phase < 45 ? 1 << InputKey_Left : phase < 60 ? 0 : phase < 105 ? 1 << InputKey_Right : 0;
 }
 
-// Going back from the end of each recording at four steps per step: the time
-// of each step back, on average and at worst.
+// Going back from the end of each recording to its start: the time of each
+// step back at four steps per step, and (slow_) of the first ones, at one.
 void BM_RewindFrameShipped(benchmark::State& state) {
-  const int B = 1 << InputKey_Rewind;
-  for (auto _ : state) {
-    double total = 0, worst = 0;
-    int frames = 0;
-    std::string worst_name;
+  for (auto _ : state) {
+    StepTimes slow, fast;
     for (const Recording& r : Recordings()) {
       Start(r);
       for (int s = 0; s < (int)r.keys.size() && game_level_reset == GameLevelReset_Playing; s++) {
         Play(r.keys[s], 0);
       }
-      for (int f = 0; f < Rewind_SlowSteps; f++) Play(B, 0);  // up to speed
-      while (!Rewind_AtOldest()) {
-        auto t0 = Clock::now();
-        Play(B, 0);
-        double us = Us(t0);
-        total += us;
-        frames++;
-        if (us > worst) {
-          worst = us;
-          worst_name = r.name;
-        }
-      }
-    }
-    state.counters["mean_us"] = total / frames;
-    state.counters["worst_us"] = worst;
-    state.counters["frames"] = frames;
-    state.SetLabel("worst in " + worst_name);
+      GoBack(r.name, &slow, &fast);
+    }
+    Report(state, "", &fast);
+    Report(state, "slow_", &slow);
+    state.SetLabel("worst in " + fast.worst_name + ", slow in " + slow.worst_name);
   }
 }
 BENCHMARK(BM_RewindFrameShipped)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every recording played forward, steps through the rewinding frame against
-// bare world steps, in turns: what remembering and snapshots add to a step.
+// bare world steps, in turns: what remembering and snapshots add to a step on
+// average, the snapshots' cost spread over all the steps.
 void BM_KeepingCostShipped(benchmark::State& state) {
   for (auto _ : state) {
     double t[2] = {0, 0};
@@ -206,6 +258,27 @@
 }
 BENCHMARK(BM_KeepingCostShipped)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Every recording played forward once through the rewinding frame, each step
+// timed alone: the steps that save the world (saving_) apart from the others
+// (plain_), since a player meets a snapshot's whole cost in one step. Apart
+// from BM_KeepingCostShipped, whose totals reading the clock at every step
+// would swell.
+void BM_SavingStepShipped(benchmark::State& state) {
+  for (auto _ : state) {
+    StepTimes plain, saving;
+    for (const Recording& r : Recordings()) {
+      Start(r);
+      for (int s = 0; s < (int)r.keys.size() && game_level_reset == GameLevelReset_Playing; s++) {
+        PlayTimed(r.keys[s], r.name, &plain, &saving);
+      }
+    }
+    Report(state, "saving_", &saving);
+    Report(state, "plain_", &plain);
+    state.SetLabel("worst saving in " + saving.worst_name + ", plain in " + plain.worst_name);
+  }
+}
+BENCHMARK(BM_SavingStepShipped)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Ten minutes on each level from its first save point: the recording, then
 // walking to and fro; the history's bytes per minute kept, at worst.
 void BM_MemoryPerMinuteShipped(benchmark::State& state) {
@@ -239,9 +312,10 @@
 BENCHMARK(BM_MemoryPerMinuteShipped)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The generated level: a minute of walking kept and bare, then stepping back
-// at four steps per step.
+// at one step per step (back_slow_) and at four (back_); then the minute again,
+// each step timed alone, those that save the world (saving_) apart from the
+// others (plain_).
 void BM_Generated10000(benchmark::State& state) {
-  const int B = 1 << InputKey_Rewind;
   const int minute = 3600;
   for (auto _ : state) {
     double t[2] = {0, 0};
@@ -255,20 +329,20 @@
     state.counters["added_pct"] = 100.0 * (t[0] - t[1]) / t[1];
     state.counters["MB_per_min"] = (History_Bytes() + Rewind_Bytes()) / double(1 << 20);
     state.counters["kept_steps"] = Rewind_Step() - Rewind_Oldest();
-    for (int f = 0; f < Rewind_SlowSteps; f++) Play(B, 0);
-    double total = 0, worst = 0;
-    int frames = 0;
-    while (!Rewind_AtOldest()) {
-      auto t0 = Clock::now();
-      Play(B, 0);
-      double us = Us(t0);
-      total += us;
-      worst = std::max(worst, us);
-      frames++;
-    }
-    state.counters["back_mean_us"] = total / frames;
-    state.counters["back_worst_us"] = worst;
+    StepTimes slow, fast;
+    GoBack("generated", &slow, &fast);
+    Report(state, "back_", &fast);
+    Report(state, "back_slow_", &slow);
     state.counters["entities"] = GameLib_NumEntities();
+
+    // A run of its own, so that the totals above hold no clock read per step.
+    StepTimes plain, saving;
+    StartGenerated();
+    for (int s = 0; s < minute; s++) {
+      PlayTimed(GeneratedKeys(s), "generated", &plain, &saving);
+    }
+    Report(state, "saving_", &saving);
+    Report(state, "plain_", &plain);
   }
 }
 BENCHMARK(BM_Generated10000)->Iterations(1)->Unit(benchmark::kMillisecond);
